A caller who has traded at several ports has no way at the command prompt to see which ones they were, although the game already keeps its own record of each. Going back to a good port means remembering its sector number. Add an L command that lists the ports traded at, in the order of the first trade at each. Give the sector, name, class, trades and remaining stock out of capacity, and mark a port that is here or one warp away. With no trades yet, it should say so. The help screen should include L.

The game already holds the information this command needs. `port_to_change()` copies a port from the universe into `own_ports_` at the first change there and returns that same copy on later calls. The trading code calls it when a deal closes, to subtract the traded quantity from `amount`. An entry in `own_ports_` therefore stands for a port where the caller has completed at least one deal, and its `amount` holds what that port will still trade.

What is missing is a way for the caller to see that list. `command_help` has seven entries, and none of them mentions ports traded at. In `on_command()`, the cases around the computer command go from docking to the computer and then to the ship display. An L pressed today probably ends in the default branch as an unknown command. The caller has to note sector numbers by hand, or look sectors up one at a time.

I read `own_ports_` directly instead of going through `port_in()`. `port_in()` answers for one sector, so building the list with it would mean walking the whole universe, and its result does not say whether the port is the game's own copy. The comment at the top of the file says that ports are read through `port_in()`, so it needs a sentence on this exception.

The listing can be a function in the unnamed namespace that takes the dialog, the universe, the ship's sector and the vector of copies. A member function would need a declaration in the class, and nothing here requires one: `on_command()` can pass all four values. The function asks no question, so the new case has to call `command_prompt()` afterwards, as the ship display case does. Without that call the dialog would have no question waiting and would ignore the caller's keys.

The wording of the lines needs some care. A terminal program recognises the sector display by fixed texts such as "Port   : " and "Sector  : ". If the list reused `append_port_line()` as it stands, each listed port would start with "Port   : " and could be taken for the port of a displayed sector. I start the two lines for each port with "Traded  : " and "Left    : " instead, and the heading begins with "You have", so it does not start with the word "Port" either.

The rest of the port line is still what I want to show: name, class and trade summary. I move those five statements out of `append_port_line()` into a helper called `append_port_details()`, which both callers use. `append_port_line()` keeps its "Port   None" branch for a negative class and its "Port   : " lead, then calls the helper. The same pieces are appended in the same order, so the sector display and the computer's scan, which also uses this function, keep their text byte for byte.

Suppose the ship is in sector 12, and the caller has sold 40 units of ore there, in two deals of 20, to a port named Halcyon with a capacity of 1000, which had 1000 to trade before the first deal. Today the copy in `own_ports_` holds 960 for ore, but no listing command shows it. With the new case, L prints "You have traded at these ports:", then a line that begins "Traded  : sector 12 (here), Halcyon, class ", followed by the class number and the trade summary. The next line begins "Left    : Ore 960 of 1000, Organics " and goes on with the other two commodities.

Now suppose the caller warps from sector 12 to sector 7, which has a warp back, and presses L without trading again. The entry for Halcyon then reads "sector 12 (1 warp)", because `adjacent()` is asked from the ship's sector to the listed one. From a sector without a direct warp to 12 the mark is empty, and the line reads "sector 12, Halcyon". I compare the two sector numbers before asking `adjacent()`, so the ship's own sector gets its mark without depending on what `adjacent()` answers for a sector and itself. I do not compute longer distances, since a single M only reaches a neighbour.

Before the first deal, `own_ports_` is empty. A heading with nothing under it would look like a fault, so the function prints "You have not traded at any port yet." and returns, and the prompt follows as usual. Docking and leaving without a deal should give the same answer, because only a change to the stock makes a copy. That rests on the trading code calling `port_to_change()` at no other moment, which is probably so but is worth checking.

The order comes directly from the vector. `emplace_back` puts each new copy at the end, and a second trade at the same port finds the existing copy, so the list follows the first trade at each port and shows no port twice. Sorting by sector would need a second container or a reordering of the stored one, and the order of trading is easier for the caller to recognise. Since this order becomes visible, I state it in the comment on `port_to_change()`.

References into `own_ports_` become invalid when a copy is added, as that same comment warns. The listing is safe because it adds no copies while it runs, and the writers passed to `line()` run before `line()` returns. They can capture the port by reference, which a question's continuation could not safely do. I bind the sector and the port to plain local names instead of a structured binding, because some compilers refuse to capture a structured binding in a lambda.

A test should press L before any trade and expect the empty message followed by the command prompt. It should then complete a deal, press L, and check the sector, the "(here)" mark and the reduced amount against the universe's original stock. After a move to a neighbour, the mark should be "(1 warp)". Two deals at one port should give one entry. It is also worth checking that no line of the list starts with "Port   : " or "Sector  : ", and that the help screen names L.

@@ -4,6 +4,7 @@
  * key or passes it to the trading or computer code. No method waits for input: it leaves a
  * question with the dialog and returns, so a command has to end by asking the next one. Ports are
  * read through port_in(), which prefers the game's own changed copies to the shared universe.
+ * The L command alone goes through those copies themselves: each is a port the caller traded at.
  */
 #include "sim/game.h"
 
@@ -53,16 +54,68 @@
     text += summaries[bits];
 }
 
+// "NAME, class N (...)", appended: the part that the port line and the list of ports traded at
+// have in common.
+void append_port_details(Text& text, const Port& port) {
+    text += port.name;
+    text += ", class ";
+    append_number(text, port.port_class);
+    text += ' ';
+    append_trade_summary(text, port);
+}
+
+// "Ore 960 of 1000, Organics 0 of 800, Equipment 75 of 500", appended: what the port will still
+// trade, out of its capacity.
+void append_stock(Text& text, const Port& port) {
+    for (std::size_t c = 0; c < commodity_count; ++c) {
+        if (c > 0) text += ", ";
+        text += commodity_names[c];
+        text += ' ';
+        append_number(text, port.amount[c]);
+        text += " of ";
+        append_number(text, port.max_amount[c]);
+    }
+}
+
+// The mark behind a listed sector that the ship is in or can reach with one move; empty for any
+// other.
+std::string_view nearness(const Universe& universe, int ship_sector, int sector) {
+    if (sector == ship_sector) return " (here)";
+    if (universe.adjacent(ship_sector, sector)) return " (1 warp)";
+    return "";
+}
+
+// Two lines for each port, in the order given. They begin with words of their own, as a terminal
+// program would take "Port   : " or "Sector  : " for a part of a sector display. Asks no question,
+// so a prompt must follow.
+void list_traded_ports(Dialog& io, const Universe& universe, int ship_sector,
+                       const std::vector<std::pair<int, Port>>& ports) {
+    io.line();
+    if (ports.empty()) {
+        io.line("You have not traded at any port yet.");
+        return;
+    }
+    io.line("You have traded at these ports:");
+    for (const auto& entry : ports) {
+        const int sector = entry.first;
+        const Port& port = entry.second;
+        io.line("Traded  : sector ", sector, nearness(universe, ship_sector, sector), ", ",
+                [&](Text& text) { append_port_details(text, port); });
+        io.line("Left    : ", [&](Text& text) { append_stock(text, port); });
+    }
+}
+
 struct CommandHelp {
     char key;
     const char* text;
 };
 // The help screen shows these in this order. The keys are handled separately in on_command(), so a
 // new command needs an entry in both places.
-constexpr std::array<CommandHelp, 7> command_help{{
+constexpr std::array<CommandHelp, 8> command_help{{
     {'D', "Display the sector you are in"},
     {'M', "Move to a neighbouring sector"},
     {'P', "Port: dock and trade"},
+    {'L', "List the ports you have traded at"},
     {'C', "The on-board computer"},
     {'I', "Your ship: credits, holds and cargo"},
     {'?', "This list"},
@@ -78,11 +131,7 @@
         return;
     }
     text += "Port   : ";
-    text += port.name;
-    text += ", class ";
-    append_number(text, port.port_class);
-    text += ' ';
-    append_trade_summary(text, port);
+    append_port_details(text, port);
 }
 
 // Put together in place: at most six numbers and their commas.
@@ -131,7 +180,8 @@
 
 // The first change at a port copies it from the universe into the list, and later ones find that
 // copy. Adding a copy may move the list in memory, so a reference got earlier from port_in() or
-// from here must not be used after a call that adds one.
+// from here must not be used after a call that adds one. A new copy goes to the end, so the list
+// is in the order of the first trade at each port, and the L command shows it in that order.
 Port& Game::port_to_change() {
     for (auto& [number, port] : own_ports_)
         if (number == ship_.sector) return port;
@@ -186,6 +236,10 @@
         io_.ask_number("To which sector? ", [this](std::optional<long> n) { move_to(n); });
         return;
     case 'P': dock(); return;
+    case 'L':
+        list_traded_ports(io_, universe(), ship_.sector, own_ports_);
+        command_prompt();
+        return;
     case 'C': enter_computer(); return;
     case 'I':
         show_ship();
